When the table gets shorter or the view gets taller while it is scrolled to the end, the first visible row is lowered to keep the view filled, but the screen does not follow. After a deletion inside the view, the rows above it keep their old picture and open in-place editors end up beside the wrong rows. Editors also lose their rows when the initial update returns to the top, and updating a row after an unannounced change in the row count leaves other rows stale. Rows and editors should stay in step in these cases.

The vertical scroll bar counts in rows and its value is the first visible row, so whatever changes that value scrolls the table. A smaller range is one of those things: when the new maximum lies below the present value, Qt lowers the value itself. Both recalcScrollRange() and rowDeleted() set the range with m_silentScroll on, and scrollContentsBy() returns at once while that flag is set. The first row changes, but no child widget moves and nothing is repainted on account of the scroll.

The comment in recalcScrollRange() shows that this is deliberate: it wants to keep the child widgets from being moved. That is the wrong aim here. If the first row really goes down, every row in the view is drawn lower, and an editor that stays put is then over a different row. Silence is right only when the rows keep their places on the screen, as they do when a row above the view disappears and the first row number drops with it.

A deletion near the end shows the damage best. Take a header of 20 pixels, rows of 16, 20 rows, 10 of them visible and row 10 on top. I take rowTop() to be the header height plus the distance from the first visible row times the row height, which has to be checked but fits its use here. Deleting row 15 sets the range for 19 rows, so the maximum becomes 9 and the first row silently becomes 9.

Only then does the present code call rowTop(). It repaints from rowTop(15), which is now 116, although the deleted row was drawn at 100. The strip from 20 to 115 is not repainted by this function, so the deleted row can remain there. An editor on row 12 stays at 52 while its row belongs at 68. An editor on row 17 moves from 132 to 116, yet its row, now number 16, belongs at 132.

The cause in rowDeleted() is therefore twofold: the scroll goes unnoticed, and the gap is closed with positions that already include it. I want two separate steps. First the gap closes while the first row is still the old one, and then the range shrinks and scrolls the view if it has to. In the example, the editors on rows 16 and 17 go from 116 and 132 to 100 and 116 in the first step.

In the second step the value falls from 10 to 9, so scrollContentsBy() receives a dy of 1 and shifts the children down by 16. The editors on rows 16 and 17 end at 116 and 132, and the one on row 12 at 68, which are the places of their rows under the new numbering. The same call repaints the viewport, so the rows above the deletion are drawn afresh and the deleted one vanishes.

I considered keeping the silent sections and comparing the first row before and after, then calling moveChildren() and update() by hand. That would repeat in two functions what scrollContentsBy() already does, with the sign of the shift to get right each time. Letting the range change act as an ordinary scroll is shorter and leaves one path for it. The flag then has its use in setFirstRowSilently(), where the rows do stay in place.

The deletion above the view needs care with the order. If the range shrank first without silence, a view at the very end would scroll and move its editors, although nothing on the screen should change. So the first row is lowered silently to what firstRowAfterDelete() gives, and the range follows. With the first row at 10 and row 3 deleted, the value becomes 9 and the new maximum is also 9, so no second scroll follows and the editors stay put.

An editor on the deleted row itself is still not moved when the gap closes. If the view then scrolls, it goes down with the others and remains on the place of the row number it had. That matches a deletion in the middle of a long table, where it stays on the place taken by the following row. A table that fits the view entirely has a maximum of 0 before and after, so the deletion only closes the gap.

In recalcScrollRange() the same change covers a view that grows. If 12 rows fit instead of 10, the maximum for 20 rows is 8 and the first row falls from 10 to 8. An editor on row 12 at 52 now moves by 32 to 84, where its row is drawn. A resize probably arrives here by way of relayout(), which sets the scroll range after measuring. The report view also calls this function directly, and it gains the repaint whenever its first row changes.

Two neighbours belong to the same problem. initialUpdate() returns to row 0 silently, so an open editor would keep its old height on the screen; scrollToFirstRow(0) takes it along. updateRow() notices a row count that changed unannounced, but it then redraws just a few single rows, and any of the others may have shifted. As it has no way to know which rows came or went, it should redraw the whole row area, which redrawRowsFrom() does from the first visible row. This costs a fuller repaint in that branch alone.

A test should use a small derived view with a child widget in the viewport, scrolled to the end. It should delete a row in the middle of the view and check children above and below it against rowTop() of their new row numbers. It should also delete a row above the view and expect the child not to move, and enlarge the view and expect the child to follow its row. The painted rows can be checked by recording the drawRow() calls after the deletion. Derived views that place their editors from rowTop() afterwards should see no difference, since such a placement is absolute.

@@ -2,7 +2,9 @@
  * Shows a table of rows under a fixed title bar, and prints the same rows on pages. relayout()
  * measures first and sets the scroll range second; hit testing, painting and the placing of child
  * editors then work from those measurements. The vertical scroll bar counts in rows, so its value
- * is the first visible row and there is no second copy of it. Mouse and key input ends in
+ * is the first visible row and there is no second copy of it. A change of that value, also one
+ * forced by a smaller range, reaches scrollContentsBy(), which moves the child editors along with
+ * their rows; only setFirstRowSilently() holds that off. Mouse and key input ends in
  * selectRow() or in the marks, whose calls hand back the rows to redraw. Printing reuses the same
  * column and metric members in printer units, so m_printing holds off screen layout and painting
  * until print() has finished and lays the screen out again.
@@ -199,13 +201,11 @@
     // was set.
     m_lastRowCount = count;
     QScrollBar* vertical = verticalScrollBar();
-    // A smaller range can change the bar's value, which would call scrollContentsBy() and move the
-    // child widgets. The earlier flag is put back rather than false, so silent sections can be
-    // nested.
-    const bool wasSilent = std::exchange(m_silentScroll, true);
+    // A smaller range can lower the bar's value. The rows then move down on the screen, so this is
+    // not silenced: scrollContentsBy() takes the child widgets along and repaints. With 20 rows
+    // and row 10 at the top, a view that grows from 10 to 12 rows goes back to row 8.
     vertical->setRange(0, RowScroll::maxFirstRow(count, visibleRowCount()));
     vertical->setPageStep(m_rowsPerPage);
-    m_silentScroll = wasSilent;
     if (m_hScrolling) {
         QScrollBar* horizontal = horizontalScrollBar();
         horizontal->setRange(0, std::max(m_totalWidth - viewport()->width(), 0));
@@ -221,7 +221,8 @@
     if (m_hScrolling) {
         horizontalScrollBar()->setValue(0);
     }
-    setFirstRowSilently(0);
+    // Not silently: an open editor has to move with its row, as it does for the horizontal bar.
+    scrollToFirstRow(0);
     relayout();
 }
 
@@ -257,7 +258,8 @@
         return;
     }
     // Qt passes the old value minus the new one, here in rows. Scrolling down 3 rows gives dy =
-    // -3, so an editor moves up by three row heights.
+    // -3, so an editor moves up by three row heights. A shorter range that lowers the first row
+    // from 10 to 9 gives dy = 1, and the editor moves down by one.
     moveChildren(m_headerHeight, dy * m_rowHeight);
     if (dx != 0) {
         for (QObject* object : viewport()->children()) {
@@ -323,6 +325,8 @@
     // Catches rows added or removed without a call of rowInserted() or rowDeleted().
     if (rowCount() != m_lastRowCount) {
         recalcScrollRange();
+        // Which rows came or went is not known here, so any visible row may have shifted.
+        redrawRowsFrom(firstVisibleRow());
     }
     const int first = RowScroll::firstRowShowing(row, firstVisibleRow(), visibleRowCount());
     if (first != firstVisibleRow()) {
@@ -377,17 +381,13 @@
 // the deletion the range is set for 9.
 void CRowView::rowDeleted(int row)
 {
-    // Read before the range shrinks, because a smaller range can lower the scroll bar's value.
     const int first = firstVisibleRow();
     m_marks.rowDeleted(row);
-    const int count = std::max(rowCount() - 1, 0);
-    // Holds the count as it will be after the deletion, so the next updateRow() finds no
-    // difference and leaves the range alone.
-    m_lastRowCount = count;
-    const bool wasSilent = std::exchange(m_silentScroll, true);
-    verticalScrollBar()->setRange(0, RowScroll::maxFirstRow(count, visibleRowCount()));
-    m_silentScroll = wasSilent;
+    // The gap is closed before the range shrinks. A smaller range can lower the first row, and
+    // rowTop() would then no longer give the places where the rows and editors are now.
     if (row < first) {
+        // A deletion above the view changes only the scroll position. The visible rows keep their
+        // places, so editors stay put and nothing is repainted.
         setFirstRowSilently(RowScroll::firstRowAfterDelete(row, first));
     } else if (row < first + visibleRowCount() + 1) {
         // Editors below the deleted row move up by one row; one on the deleted row itself is not
@@ -395,6 +395,15 @@
         moveChildren(rowTop(row + 1), -m_rowHeight);
         viewport()->update(0, rowTop(row), viewport()->width(), viewport()->height());
     }
+    const int count = std::max(rowCount() - 1, 0);
+    // Holds the count as it will be after the deletion, so the next updateRow() finds no
+    // difference and leaves the range alone.
+    m_lastRowCount = count;
+    // At the end of the table this lowers the first row to keep the view filled. It is an ordinary
+    // scroll: scrollContentsBy() moves the editors down with their rows and repaints the rows
+    // above the deleted one too. With 20 rows, 10 of them visible and row 10 at the top, deleting
+    // row 15 brings row 9 into view.
+    verticalScrollBar()->setRange(0, RowScroll::maxFirstRow(count, visibleRowCount()));
 }
 
 bool CRowView::editorKey(int key)
